The preload of docked bundle identifiers only counts a Dock tile when the tile itself carries a non-empty "bundle-identifier". A tile that lacks one but still points to an application bundle is ignored, so that application looks undocked to the fetchers. Such a tile should count under the identifier that the application's own bundle declares. The location may be stored as a file URL or as an absolute path. Tiles for folders or documents, and bundles without a usable identifier, must still add nothing. A separate trace line should say how many tiles were identified this way, when there are any.

loadDockedBundleIDs walks the tile dictionaries and asks each one for "bundle-identifier". If the string is present and not empty, it goes into the set; otherwise the tile is dropped without another look. The tile is therefore trusted as the only source of the identifier, although the Dock also stores where the item lies, under "file-data", in the "_CFURLString" member. A tile with a good location and no identifier still describes a docked application, and today that information is lost.

The existing comment gives the reason for the strict check: an application with an empty bundle identifier must not count as docked. That concern is right and has to survive. It is an argument against inserting an empty string, though, not against looking for the real identifier elsewhere. So I keep the rule that nothing empty reaches the set, and I add a second source that is consulted only when the first one gives nothing usable.

The natural second source is the bundle the tile points to. KnowledgeBase::bundleIdentifier already reads "CFBundleIdentifier" from Contents/Info.plist of a bundle and returns no value on any failure. That fits a preload that must never fail, because the FetcherContext constructor promises its callers exactly that. Using it also means that I do not write another Info.plist reader here. The scan headers are already a dependency of this code through PermissionManager, so including the knowledge base header directly adds no new layer.

One alternative is to compare tile locations with the applications handed to the context, which would avoid reading bundles. I decide against it. loadDockedBundleIDs takes no arguments and is a function in its own right, so its answer would then depend on who calls it, or the matching would have to live in the constructor and read the Dock preferences a second time. One caller also builds a context around a single application, so the set would be much narrower there than in a full scan. Reading the bundle gives the same answer in every context.

Another alternative is to resolve the identifier inside readDockTileData and write it into the returned dictionaries. The Dock icon fetcher uses that function too, and it should keep receiving what the preferences really say. Filling the gap in the preload alone leaves that data untouched. Whether the fetchers treat the extra identifiers sensibly should follow from how they already use dockedBundleIDs, which is probably a plain membership check.

The location text comes in two forms that I want to accept. The usual one is a file URL such as "file:///Applications/Sample%20Editor.app/", which FileURL::parse decodes; it gives no value for other schemes or bad escapes. The other is an absolute path that starts with "/". That one goes straight to the FileURL constructor, because a percent sign in a plain path is an ordinary character and must not be decoded. Relative text matches neither form: it has no leading slash, and parse refuses it. It is therefore never resolved against the working folder.

Not every tile is an application. The Dock also holds folders and documents, and these normally have no bundle identifier, so they will all reach the fallback. I check that the path extension is "app" before touching the disk. This keeps a folder such as Downloads from being probed for an Info.plist, and it stops a plain folder that happens to contain Contents/Info.plist from counting as a docked application. The trailing slash of a folder URL does not matter, because FileURL standardises the path first.

Take a tile whose "file-data" holds "file:///Applications/Sample%20Editor.app/", with no "bundle-identifier", while the bundle's Info.plist declares "org.example.editor". With the present loop stringForKey gives no value, the condition is false, and the set stays empty, so the preload trace reports dockedBundleIDs=0. With the new loop the URL decodes to "/Applications/Sample Editor.app", the extension is "app", the bundle supplies "org.example.editor", and the set holds that one entry. The same happens when "bundle-identifier" is present but empty.

Now take a tile for "file:///Users/sample/Downloads/" without an identifier. The present loop adds nothing. The new loop parses the URL, finds an empty extension, gets no value and moves on to the next tile, so the result is the same and no bundle is read. A tile without "file-data", or with a "file-data" that is not a dictionary, ends the same way, because find and stringForKey answer with nothing for a missing key or a wrong type.

An application that has been deleted while its tile remains also adds nothing, since there is no Info.plist left to read; that is what happens to such a tile today. If the Info.plist exists but declares an empty identifier, the helper turns it into no value, so the rule from the original comment holds for both sources. A tile that carries its own identifier never takes the new path. It costs no extra disk access, and its stored value wins even if the bundle says something different.

For diagnostics it is useful to know when the preferences alone were not enough. I leave the existing "apps.dock.preload" line exactly as it is, since tests may compare its text, and emit a separate "apps.dock.resolve" line only when at least one tile was identified through its location. The number counts tiles rather than distinct identifiers, so two tiles for the same application give 2 there while the set holds one entry. When every tile names its identifier, the trace output is what it is now.

Tests should place a Dock preferences file and a small application bundle under a temporary home and pin down both location forms. The path form deserves a folder name containing a literal percent sequence such as "%20", to prove that it is not decoded. Further cases are an empty stored identifier, a bundle whose own identifier is empty, a missing bundle, and a plain folder that contains Contents/Info.plist. One more case should give a tile an identifier that differs from its bundle's and expect the tile's value. The trace deserves a check that the extra line appears only when the fallback succeeds.

@@ -3,13 +3,16 @@
  * group owners and docked identifiers without recomputing them. The constructor fills the lookups
  * once, and fetchers then receive the context as const. Both the preload of docked identifiers and
  * the Dock fetcher go through readDockTileData, which tells an unreadable file (no value) from one
- * without usable tiles (an empty list).
+ * without usable tiles (an empty list). Where a tile points to an application but does not name its
+ * bundle identifier, the preload takes the identifier from the bundle itself.
  */
 #include "applications/leftovers/fetcher_context.h"
 
+#include "platform/core/file_url.h"
 #include "platform/core/locations.h"
 #include "platform/core/trace.h"
 #include "platform/plist/plist.h"
+#include "scan/knowledge_base.h"
 #include "scan/permission_manager.h"
 
 namespace brivane {
@@ -19,6 +22,38 @@
 // Relative to the home folder. DockIconFetcher spells out the same path for itself, so the two
 // must change together.
 constexpr std::string_view kDockPreferences = "Library/Preferences/com.apple.dock.plist";
+
+// Where a tile says what it points to: a dictionary, and in it a file URL or an absolute path.
+constexpr std::string_view kTileLocation = "file-data";
+constexpr std::string_view kTileLocationText = "_CFURLString";
+
+// The application bundle a tile points to; none when the tile has no usable location or points to
+// something else, such as a folder or a document.
+std::optional<platform::FileURL> applicationBundleOfTile(const platform::PlistValue& data) {
+    const platform::PlistValue* location = data.find(kTileLocation);
+    if (location == nullptr)
+        return std::nullopt;
+    const auto text = location->stringForKey(kTileLocationText);
+    if (!text)
+        return std::nullopt;
+    // A '%' in a plain path stands for itself, so only a URL has its escapes decoded.
+    auto bundle = text->starts_with('/') ? std::optional(platform::FileURL(*text, true))
+                                         : platform::FileURL::parse(*text);
+    if (!bundle || bundle->pathExtension() != "app")
+        return std::nullopt;
+    return bundle;
+}
+
+// The identifier declared by the application bundle a tile points to; never an empty one.
+std::optional<std::string> bundleIDFromTileLocation(const platform::PlistValue& data) {
+    const auto bundle = applicationBundleOfTile(data);
+    if (!bundle)
+        return std::nullopt;
+    auto identifier = KnowledgeBase::bundleIdentifier(*bundle);
+    if (identifier && identifier->empty())
+        return std::nullopt;
+    return identifier;
+}
 
 }  // namespace
 
@@ -93,16 +128,27 @@
     if (!tiles)
         return {};
     std::set<std::string> identifiers;
+    std::size_t tilesByLocation = 0;
     for (const platform::PlistValue& data : *tiles) {
-        // Tiles without an identifier, or with an empty one, add nothing; otherwise an application
-        // with an empty bundle identifier would count as docked.
-        if (auto identifier = data.stringForKey("bundle-identifier");
-            identifier && !identifier->empty()) {
-            identifiers.insert(std::move(*identifier));
+        auto identifier = data.stringForKey("bundle-identifier");
+        if (!identifier || identifier->empty()) {
+            // The bundle is read only when the tile does not name its identifier. A tile that gets
+            // none from there either adds nothing; otherwise an application with an empty bundle
+            // identifier would count as docked.
+            identifier = bundleIDFromTileLocation(data);
+            if (!identifier)
+                continue;
+            ++tilesByLocation;
         }
+        identifiers.insert(std::move(*identifier));
     }
     platform::emitTrace(
         platform::TraceLine("apps.dock.preload").add("dockedBundleIDs", identifiers.size()));
+    // Counts tiles, not identifiers: two tiles may point to the same application.
+    if (tilesByLocation > 0) {
+        platform::emitTrace(
+            platform::TraceLine("apps.dock.resolve").add("tilesByLocation", tilesByLocation));
+    }
     return identifiers;
 }
 
